`EffPitchShiftedEcho::pitchToModelValues` promises model values within 0..1, but a "Pitch" value outside 0..1 or a NaN gives results that break this promise. A value slightly above 1 yields a semitone value above 1 together with a lowered fine value, an infinite value makes the fine value NaN, and a NaN makes both NaN. Callers can use this public function without going through `setParameter`, so it should cope by itself. Values past either end should give the full octave in that direction, and a NaN should give no shift. Results for values within 0..1 must stay the same.

`pitchToModelValues` turns one "Pitch" value into two model values. It computes `cents` as `(2.0f * value - 1.0f) * 1200.0f`, rounds that to whole semitones in `s`, and keeps the rest in cents in `c`. Both are then scaled on the assumption that `s` lies within -12..12 and `c` within -100..100. Nothing in the function enforces that assumption, because `value` goes straight into the arithmetic. For a value within 0..1 the assumption holds, so the trouble is confined to input outside that range and to NaN.

The path through `setParameter` is already safe. It returns early on a NaN, and otherwise it replaces `value` with `getParameter (index)`, which is the value the base holds and which the base keeps within 0..1. The function is also public and static, though, and the composite echo in `DelvinEcho.cpp` calls it directly with its own `x`. Whether that `x` can ever leave 0..1 still has to be checked, but the header describes the two outputs as 0..1 values, and the function should keep that promise without relying on each caller.

The finite case just past the end is the most misleading one. With 1.03 the present lines compute 1272 cents, so `s` is 13 and `c` is -28. The semitone value becomes 25 / 24, about 1.042, and the fine value becomes 0.36. A receiver that limits each value to 0..1 separately ends at 12 semitones minus 28 cents, which is 1172 cents. Asking for slightly more than an octave therefore gives less than an octave. With 1.0 as the limited input, the new lines give 1.0 and 0.5, which is exactly 12 semitones and no remainder.

This example also decides where the limit belongs. Clamping `semitoneValue` and `fineValue` at the end of the function would satisfy the 0..1 promise, yet it would produce exactly the 1172 cents described above, because the remainder was computed against a semitone that the clamp then takes away. The input has to be limited before the split, so that both parts describe the same total shift. The lower end behaves in the same way: -0.02 gives -1248 cents today, hence a semitone value of 0.0 and a fine value of 0.26, which together ask for 48 cents below the octave. With the input limited to 0.0, the pair becomes 0.0 and 0.5.

Infinities follow from the same arithmetic. For positive infinity `s` is infinite, and `cents / 100.0f - s` subtracts infinity from infinity, so `c` and the fine value are NaN. Limiting the input first sends positive infinity to 1.0 and negative infinity to 0.0, and no infinite number reaches the subtraction. They need no branch of their own, since `std::max` and `std::min` order them correctly.

NaN does need its own branch. It passes through the present arithmetic into both outputs, and the model probably applies its parameters through the table helper in `TEffect`, which takes a NaN as 0. That would mean 12 semitones down on one parameter and another 100 cents down on the other, from an input that carries no pitch at all. I test for NaN before the clamp, because with the argument order `std::max (v, 0.0f)` a NaN would simply be returned and carried on.

For the NaN result I choose no shift, which is 0.5 for both outputs. Leaving the references untouched would resemble the way `setParameter` ignores a NaN, but a static function has no stored pitch to fall back on, and a caller may pass variables that it has not initialised. Writing both outputs on every path is the safer contract. No shift is also the least surprising thing to hear when the requested pitch is unknown.

The two entry points then treat NaN differently, and I want that to be deliberate and stated. `setParameter` keeps its early return, so a NaN there neither reaches the model's pitch nor resets it to the centre. I put a comment at that check so that nobody later drops the `isnan` test on the grounds that the split handles NaN. The starting values in the pitch branch of `setParameter` take the same named constant, because their 0.5 means no shift too.

Within 0..1 the clamp returns its input, and the formula for `cents` is otherwise the same, so the results there do not move. The 0.8 example from the comment still gives about 0.792 and 0.6, and the centre still gives 0.5 twice.

A test should pin down both sides of each end. The values 1.0, 1.03 and positive infinity should all give 1.0 and 0.5, while 0.0, -0.02 and negative infinity should all give 0.0 and 0.5. A NaN should overwrite outputs preset to some other number with 0.5 each. A further check should send a NaN to `setParameter` for the pitch after a valid value, and confirm that the stored value stays as it was.

@@ -3,12 +3,14 @@
  * kModelIndex, which the wrapper base reads by way of mapParameter. setParameter lets the base
  * store the value first, then adds the writes a one-to-one table cannot express: feedback for the
  * second deck, one switch for both head selectors, and one pitch knob split into two values. The
- * constructor fixes the remaining model parameters once.
+ * constructor fixes the remaining model parameters once. The pitch split is public and may get a
+ * value that has not passed through setParameter, so it limits its input itself.
  */
 #include "effects/rack/units/EffPitchShiftedEcho.h"
 
 #include "effects/studio/ModelFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -56,6 +58,17 @@
 // Rounds symmetrically about zero: 2.5 gives 3 and -2.5 gives -3, so equal shifts up and down
 // split alike.
 float roundHalfAway (float v) { return v >= 0.0f ? std::trunc (v + 0.5f) : std::trunc (v - 0.5f); }
+
+// No shift: the centre of the pitch knob, and the value of both the semitone and the fine part
+// there.
+constexpr float kNoPitchShift = 0.5f;
+
+// Limits a knob value to 0..1; an infinite value goes to the end on its side. A NaN comes back as
+// NaN, so the caller tests for it first.
+float limitKnob (float v)
+{
+    return std::min (std::max (v, 0.0f), 1.0f);
+}
 } // namespace
 
 EffPitchShiftedEcho::EffPitchShiftedEcho() : DizuDodaWrapperWithRateSync (nullptr, kNumParams)
@@ -92,9 +105,23 @@
 // 0.8 is 720 cents: 7 semitones and 20 cents, so (7 + 12) / 24 = 0.792 and (20 + 100) * 0.005 =
 // 0.6. The centre, 0.5, gives 0.5 for both. Rounding to the nearest semitone keeps the remainder
 // within 50 cents either way.
+//
+// Both results lie within 0..1 for any input. A value past either end gives the full octave on that
+// side, 1.0 and 0.5 or 0.0 and 0.5. A NaN names no pitch and gives no shift; both results are
+// written in that case too, since the caller may not have set them.
 void EffPitchShiftedEcho::pitchToModelValues (float value, float& semitoneValue, float& fineValue)
 {
-    const float cents = (2.0f * value - 1.0f) * 1200.0f;
+    if (std::isnan (value))
+    {
+        semitoneValue = kNoPitchShift;
+        fineValue = kNoPitchShift;
+        return;
+    }
+    // The limit comes before the split because the two parts belong together: 1.03 would split into
+    // 13 semitones and -28 cents, and limiting the semitones alone to 12 would leave 1172 cents,
+    // less than the octave.
+    const float knob = limitKnob (value);
+    const float cents = (2.0f * knob - 1.0f) * 1200.0f;
     const float s = roundHalfAway (cents / 100.0f);
     const float c = roundHalfAway ((cents / 100.0f - s) * 100.0f);
     semitoneValue = (s + 12.0f) / 24.0f;
@@ -104,6 +131,8 @@
 void EffPitchShiftedEcho::setParameter (int index, float value)
 {
     DizuDodaWrapperWithRateSync::setParameter (index, value);
+    // The base refuses a NaN and keeps its stored value, so the extra model parameters stay as they
+    // are too. Passing the NaN on to pitchToModelValues would reset the pitch to no shift.
     if (std::isnan (value) || index < 0 || index >= kNumParams) return;
     // Continues with the value the base now holds, so the extra writes match what getParameter
     // reports.
@@ -123,7 +152,7 @@
         }
         else if (index == kPitch)
         {
-            float semitones = 0.5f, fine = 0.5f;
+            float semitones = kNoPitchShift, fine = kNoPitchShift;
             pitchToModelValues (value, semitones, fine);
             model.setParameter (kShifterPitch, semitones, 0);
             model.setParameter (kShifterPitchFine, fine, 0);
